GetOrCreateSpringMap can hand out a layer that was never properly set up: one whose old size or type could not be freed, or one left over from a failed non-mosaic set-up. Report the first as a failure and let the second be set up afresh, because calculations rely on the layer fitting the heightfield.

When the width, height or type of an existing layer differs from what is wanted, GetOrCreateSpringMap calls qmap_Free and ignores the outcome. The next test, qmap_GetWidth(hMap) == 0, decides whether the set-up runs. If the host does not free the map, perhaps because it is in use, the width stays non-zero, the set-up is skipped, and the stale layer goes on as if it fitted. The non-mosaic set-up has a related hole. If qmap_Init succeeds but qmap_SetFlag fails, the call reports a failure, yet the map stays allocated at the right size and type. The next call then finds nothing to correct and accepts a layer that never got kMapFlagReady.

Take a layer that is 256 by 256 when w and h are now 512. If the free is refused, the present lines leave the width at 256, skip the set-up and carry on with the 256-wide map. With the change the call reports "cannot free map" with the layer's name and returns null. In the second case, a 512 by 512 map whose flag could not be set is accepted by the next call today. With the change it is freed at the point of failure, so the next call sees width 0 and runs the set-up again.

I test the width after the free instead of the result of qmap_Free. A newly created map has width 0, so it also goes through that free, and I do not know whether the host answers true when there is nothing to release. The width is also what the following test depends on, so checking it settles the question directly. In the set-up failure path I free only when the width is non-zero, since a failed qmap_Init probably leaves nothing behind.

Callers already have to cope with null, because the failed set-up returns it today. The type map calculation asks for the "Type" layer at ratio 2 and is one that would otherwise work on a layer of the wrong size. Tests should pin down a refused free giving null and a report, a failed flag followed by a successful second call that sets the layer up again, and a new empty map still being initialised without a report.

@@ -203,7 +203,17 @@
     // A change of heightfield size lands here: the old layer no longer fits and is dropped
     // together with its content.
     if (qmap_GetWidth(hMap) != w || qmap_GetHeight(hMap) != h || qmap_GetMapType(hMap) != mapType)
+    {
         qmap_Free(hMap);
+        // The host may keep the map, and then its old size or type remains and the layer must not
+        // be handed out. The width is tested and not the result of the call, as a new map comes
+        // here too and has nothing to free.
+        if (qmap_GetWidth(hMap) != 0)
+        {
+            qelReportFailure(op, "cannot free map '" + name + "'");
+            return nullptr;
+        }
+    }
     // True for a new map and for one just freed, so both go through the same set-up.
     if (qmap_GetWidth(hMap) == 0)
     {
@@ -215,6 +225,10 @@
         {
             if (!qmap_Init(hMap, w, h, mapType, scale, wrap) || !qmap_SetFlag(hMap, kMapFlagReady, true))
             {
+                // A map that was allocated but not marked ready would pass for a fitting layer on
+                // the next call, so it is emptied and the set-up can run again.
+                if (qmap_GetWidth(hMap) != 0)
+                    qmap_Free(hMap);
                 qelReportFailure(op, "cannot initialise map '" + name + "'");
                 return nullptr;
             }
